When the movies play at something other than normal speed, the tool bar shows that speed, but the text there is passive. Clicking it does nothing, so a mouse user has to go to the Playback menu to get back to normal. Let a left click on the shown speed return the movies to normal speed, with a click taken back if the button is released away from the text. A right click on it should offer Slower, Faster and Normal Speed. The pointer and the tool tip should make it clear that the text can be clicked.

The speed in the tool bar is a plain `QLabel`, put there with `addWidget` and hidden until `showSpeed` gives it text. Its tool tip says "The speed the movies play at", and that is all it offers. A `QLabel` showing ordinary text does not act on mouse presses, so a click on it has no effect. Yet this is where the user notices that the speed is off, and the action that puts it right, `normalSpeedAction_`, is created a few lines earlier in the same method.

I want the click to go through `normalSpeedAction_->trigger()` and not through a new signal or callback. As far as I know the program, it reaches the command through `normalSpeedAction()`, so whatever is connected to `triggered` runs just as it does for the menu item. A new signal on the window would have to be declared in the header and connected elsewhere, for the same result. `trigger()` also does nothing on a disabled action, so the label needs no enabled check of its own.

One alternative is a flat `QToolButton` with `normalSpeedAction_` as its default action. That would show the action's text instead of the current speed, and `showSpeed` casts the tool-bar widget to `QLabel`, so that cast would become wrong. An event filter on the window would work, but it would put the label's mouse handling into a method that has to tell objects apart. A small `QLabel` subclass in an unnamed namespace is simpler. It needs no `Q_OBJECT` because it declares no signals or slots, the cast still holds, and a lookup by the object name `speedShown` still finds a `QLabel`.

The click should behave like a button's. The press handler accepts the left button only, so a left press stays with the label and other presses are passed on to the parent as before. The release handler ignores other buttons and triggers the action only if the position lies inside `rect()`. Acting on the press would be shorter, but the user could then no longer change their mind by moving away. The label may well be hidden while its release handler is still running, because reaching normal speed probably leads to `showSpeed` with empty text. That is safe: hiding does not delete the label, and the handler touches nothing after `trigger()`.

For the right click I give the label the three speed actions and set `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's own actions. Sharing the `QAction` objects keeps texts, enabled states and connections the same as in the Playback menu. One consequence is visible: a right click on the label probably brings up the main window's own tool-bar menu today, and over the speed text the three speed commands take its place. The rest of the tool bar is unaffected, since the policy is set on the label alone.

Take `showSpeed("2×")` followed by a left press and release at (4, 4) within the label. Today `normalSpeedAction_` emits nothing and the text stays "2×". With the new class, `normalSpeedAction_` emits `triggered` once. If the press is at (4, 4) but the release arrives at (-5, 4), `rect()` does not contain that point, so nothing is emitted and "2×" remains.

Two comments need to follow. The opening one says the file only places the commands and gives them keys, which stops being true once a click here triggers one of them. The comment in `showSpeed` explains its cast by the widget being the `QLabel` that was added, so it should name the subclass and say that it is still a `QLabel`. The tool tip gains a few words about the click, and the pointing-hand cursor gives the same hint before the tip appears.

A test can show a speed, find the label by its object name and spy on `normalSpeedAction()`. It should expect one `triggered` after a left click, and none after a right-button click or after a left press released outside the label. It should also check that the label's `actions()` are Slower, Faster and Normal Speed in that order.

@@ -3,7 +3,8 @@
  * items the form lacks: a frame-set menu shared by the View menu and a tool button, the
  * preferences, help and control-window items, sync lock, seek bar, speed, zoom and loop. The
  * getters hand the form's actions, menus and pane slots to the rest of the program, which connects
- * them; this file only places the commands and gives them keys. The constructor's order matters:
+ * them; this file places the commands, gives them keys and lets a click on the speed shown in the
+ * tool bar trigger Normal Speed. The constructor's order matters:
  * the added actions exist before the key passes run, the menu-wide pass runs before the plain-key
  * pass, and every pane slot has its layout before setPane can use it. Closing goes through an
  * optional handler.
@@ -20,11 +21,44 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace tetrapan {
+
+namespace {
+
+// The speed shown in the tool bar. A left click on it triggers the normal-speed action, so whatever
+// answers the menu item answers the click too.
+class SpeedLabel final : public QLabel {
+public:
+    explicit SpeedLabel(QAction* normalSpeed) : normalSpeed_(normalSpeed)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only the left button is the label's; the others go on to the tool bar.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        // As on a button, letting go outside takes the click back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            normalSpeed_->trigger();
+    }
+
+private:
+    QAction* normalSpeed_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : FullScreenWindow(parent), ui_(std::make_unique<Ui::MainWindow>()),
@@ -391,9 +425,12 @@
     playback->insertActions(afterSteps, {slowerAction_, fasterAction_, normalSpeedAction_});
     // The label goes into the tool bar hidden. The QAction that addWidget returns stands for it,
     // and showSpeed and shownSpeed find the label again through widgetForAction.
-    auto* speed = new QLabel;
+    auto* speed = new SpeedLabel(normalSpeedAction_);
     speed->setObjectName(QStringLiteral("speedShown"));
-    speed->setToolTip(QStringLiteral("The speed the movies play at"));
+    speed->setToolTip(QStringLiteral("The speed the movies play at; click for normal speed"));
+    // A right click offers the same three items as the Playback menu.
+    speed->addActions({slowerAction_, fasterAction_, normalSpeedAction_});
+    speed->setContextMenuPolicy(Qt::ActionsContextMenu);
     speedShown_ = ui_->toolBar->addWidget(speed);
     speedShown_->setVisible(false);
 
@@ -418,7 +455,7 @@
 
 void MainWindow::showSpeed(const QString& text)
 {
-    // The cast holds because the widget behind speedShown_ is the QLabel added in
+    // The cast holds because the widget behind speedShown_ is the SpeedLabel, a QLabel, added in
     // addSpeedAndZoomCommands. Empty text hides the label, while text such as "2×" is shown.
     static_cast<QLabel*>(ui_->toolBar->widgetForAction(speedShown_))->setText(text);
     speedShown_->setVisible(!text.isEmpty());
